The GEO writer benchmark measures only a plate whose round and rectangular holes are all recognised, so each of them goes out as a punch. A hole the recogniser does not know is written as a free contour, edge by edge, and no timing covers a plate with such holes. Please add a timing of the same plate where a chosen share of the round holes is unrecognised and has a curved edge, at the present sizes and for a small and a full share. The present benchmark should keep its name, its sizes and its plate, so its figures stay comparable.

The header comment describes the plate that is timed: n round holes, n / 10 rectangular ones, "all recognised", 20 bend lines and an outer contour. The comment above `punched_plate` repeats that each hole loop carries both its edges and the recognised shape. The benchmark therefore exercises one of the two ways an inner loop can be written.

The other way is part of the writer's contract. `GeoLoop::shape` is an optional, and a loop with a shape is written with the punches instead of as a free contour. A loop without a shape therefore has to go out through its edges. Here only the outer contour takes that road, and it is a single loop however large n is. If the cost of free contours grew badly with their number, this benchmark would not show it.

There is a second gap in the same place. The holes are built as full circles or from `line`, and the outer loop is made of lines, as its converted spline edge is described. No edge has the kind `GeoEdgeKind::arc`, although arcs are what real cut-outs are full of. An unrecognised hole should therefore contain one, so that a single addition covers both gaps.

The simplest variant would keep the present holes and just leave `shape` empty. I decide against it, because a bare circle or a plain rectangle is exactly what the recogniser accepts, so such a plate would hardly ever reach the writer. A slot has arcs, but it is one of the standard shapes too. A 20 x 8 hole with one square end and one half-round end is none of the round, rectangle, slot or regular polygon shapes, and it fits into the same grid place as the rectangles.

Next is the question of whether these holes come on top of the existing ones or take the place of some. If they were added, the grid would need more columns, the plate would grow, and the bend lines, which depend on its width, would move as well. Two rows with the same n would then differ in several respects at once. Replacing round holes keeps the loop count, the grid and the width as they are, so the difference between the two benchmarks comes from how the holes are written. I therefore give `punched_plate` a second parameter, `free_holes`, which says how many of the round holes are exchanged.

In the loop, `made` already decides what goes into a place: below `round_holes` a circle, otherwise a rectangle. The free holes take the last `free_holes` of the round places, that is, the range from `round_holes - free_holes` up to but not including `round_holes`. That branch sits before the existing choice, pushes its loop, advances `made` and continues. The code that builds circles and rectangles does not need to change. The comment on the two counters does, because `made` now decides between three kinds.

Take n = 500 as an example. Today `made` from 0 to 499 gives circles and from 500 to 549 gives rectangles. With `free_holes` at 0 the new range is empty, since no value is both at least 500 and below 500, so the same 550 loops come out in the same order. With 50 free holes, 0 to 449 stay circles, 450 to 499 become free contours, and 500 to 549 are rectangles as before.

The geometry of one such hole is worth checking by hand. With 24 columns, place 450 has its centre at (570, 570). The lower edge runs from (560, 566) to (576, 566), the arc goes through (580, 570) to (576, 574), and two lines lead back by way of (560, 574). This turns anticlockwise, the same sense as the corner order of the rectangles, so `clockwise` keeps its default of false. The arc comes from its centre and radius vector, and the neighbouring lines use its own `start` and `end`, so the loop closes exactly.

The region has to agree with the edges, because I do not know how far the writer relies on it for a free contour. The area is a 16 x 8 rectangle plus half a disc of radius 4, which makes 128 + 8π, about 153.13. The centroid is not the middle of the box: the rectangle's lies 2 to the left of it, and the half disc's lies 16 / (3π) beyond the centre of the arc. Weighted by area, this puts the centroid about 0.41 to the left of `c`. I compute it in the code instead of writing down a rounded constant.

The body of the benchmark can then serve both cases. It takes its hole count from `state.range(0)` at the top, and nothing else about the plate depends on the arguments. I turn it into a plain function, `write_flat_part`, that receives both counts, and `BM_GeoWriteFlatPart` becomes a thin wrapper that passes 0 free holes. Its registration line stays as it is, so the benchmark name and the arguments 500, 1000 and 2000 do not change, and a filter on that name still finds the same rows.

The new benchmark is `BM_GeoWriteFreeContours`, with the share as its second argument in percent of the round holes. I prefer a percentage to an absolute count because the same share can then be compared across the sizes. It runs at 10 and at 100 for each of the three sizes. Ten percent is a plate with a few odd cut-outs, 50 of them at n = 500. One hundred percent leaves no round hole, and at n = 2000 it gives 2000 free contours beside 200 rectangles, which remain recognised. A share of 0 would only repeat the existing benchmark, so I leave it out.

The counters need a little care. "size" is the number of round places, and its comment says it counts the round holes only, which is no longer true when some of them are exchanged, so the comment has to say so. The new benchmark also reports "free", the number of free contours. I set it in that benchmark alone, so the rows of the existing one keep just "size" and "bytes".

The goal of 0.2 s in the header belongs to the recognised plate, and I do not extend it to the new one, since I have no measurement to base a figure on. The header gains a paragraph that describes the second benchmark and states that the goal does not apply to it.

A benchmark pins nothing down by itself, but `SkipWithError` already reports a part the writer refuses, and the new rows go through the same path. After building, I want to see that they finish without such an error, that "free" reads 50 for 500 holes at 10 percent, and that "bytes" for `BM_GeoWriteFlatPart` is the same as before at each size. That last check confirms that the present plate has not moved.

@@ -5,6 +5,12 @@
 // is handed over ready, so the time is the writer's own: point list,
 // hole matching, punch outlines and records; uniting the part's bodies and
 // reading the face are the part model's and the kernel's, timed apart.
+//
+// A second benchmark writes the same plate with a share of the round holes
+// exchanged for holes with one rounded end, which are no standard shape. The
+// writer puts those out as free contours, edge by edge and with an arc in
+// each, instead of as punches. Loop count, plate and bend lines stay the
+// same, so the two compare directly; the goal above is for the first only.
 
 #include "export/contours_geo/writer/flat_pattern_source.h"
 #include "export/contours_geo/writer/geo_writer.h"
@@ -43,10 +49,47 @@
     return e;
 }
 
+// Makes an anticlockwise half circle that starts at centre + radius and ends at the point opposite.
+GeoEdge half_circle(SPAposition centre, SPAvector radius)
+{
+    GeoEdge e;
+    e.kind = GeoEdgeKind::arc;
+    e.centre = centre;
+    e.radius_vector = radius;
+    e.start = centre + radius;
+    e.end = centre - radius;
+    // The middle is the start turned by a quarter.
+    e.middle = centre + SPAvector(-radius.y(), radius.x(), 0);
+    return e;
+}
+
+// A 20 x 8 hole about c, square at its left end and half round at its right one. It is neither a
+// rectangle nor a slot, so the loop carries no shape and is written as a free contour.
+GeoLoop free_hole(SPAposition c)
+{
+    const GeoEdge rounded = half_circle(c + SPAvector(6, 0, 0), SPAvector(0, -4, 0));
+    const SPAposition low = c + SPAvector(-10, -4, 0);
+    const SPAposition high = c + SPAvector(-10, 4, 0);
+    GeoLoop hole;
+    hole.edges.push_back(line(low, rounded.start));
+    hole.edges.push_back(rounded);
+    hole.edges.push_back(line(rounded.end, high));
+    hole.edges.push_back(line(high, low));
+    // A 16 x 8 rectangle with its centroid 2 left of c, and half a disc of radius 4 with its
+    // centroid 16 / (3 pi) right of the arc's centre.
+    const double straight_area = 16.0 * 8.0;
+    const double rounded_area = M_PI * 8.0;
+    const double area = straight_area + rounded_area;
+    const double shift = (straight_area * -2.0 + rounded_area * (6.0 + 16.0 / (3.0 * M_PI))) / area;
+    hole.region = {low, c + SPAvector(10, 4, 0), c + SPAvector(shift, 0, 0), area};
+    return hole;
+}
+
 // Builds the pattern in memory: the outer loop first, then the round holes, then a tenth as many
-// rectangular ones, on one square grid of pitch 30. Each hole loop carries both its edges and the
-// recognised shape, and the two must agree in size and centre.
-GeoFlatPattern punched_plate(int round_holes)
+// rectangular ones, on one square grid of pitch 30. The last free_holes of the round holes are
+// exchanged for free contours. Every other hole loop carries both its edges and the recognised
+// shape, and the two must agree in size and centre.
+GeoFlatPattern punched_plate(int round_holes, int free_holes)
 {
     // The factor 1.1 makes room for the rectangles: 500 round holes need 550 places, and 24
     // columns give 576, on a plate 760 wide.
@@ -74,10 +117,15 @@
     pattern.loops.push_back(outer);
     int made = 0;
     const int rectangles = round_holes / 10;
-    // Both counters advance together: made decides between round and rectangular, i gives the grid
-    // place.
+    // Both counters advance together: made decides between round, free and rectangular, i gives the
+    // grid place.
     for (int i = 0; made < round_holes + rectangles; ++i) {
         const SPAposition c(30.0 + (i % columns) * 30.0, 30.0 + (i / columns) * 30.0, 0);
+        if (made >= round_holes - free_holes && made < round_holes) {
+            pattern.loops.push_back(free_hole(c));
+            ++made;
+            continue;
+        }
         GeoLoop hole;
         GeLoopShape shape;
         if (made < round_holes) {
@@ -125,11 +173,12 @@
     GeoFlatPattern pattern;
 };
 
-void BM_GeoWriteFlatPart(benchmark::State& state)
-{
-    const int holes = static_cast<int>(state.range(0));
+// Times the writer on the plate with the given number of round holes, free_holes of them exchanged
+// for free contours.
+void write_flat_part(benchmark::State& state, int holes, int free_holes)
+{
     ready_pattern source;
-    source.pattern = punched_plate(holes);
+    source.pattern = punched_plate(holes, free_holes);
     // Declared after source, so it is destroyed first and its pointer never outlives the pattern.
     ScopedNeighbour<FlatPatternSource> installed(&source);
     auto* part = new smpart(nullptr, 2.0, 1.0, "Plate");
@@ -166,11 +215,37 @@
         bytes = text->size();
         benchmark::DoNotOptimize(bytes);
     }
-    // Counts the round holes only; at 500 the pattern holds 50 rectangles besides.
+    // Counts the round holes, those exchanged for free contours included; at 500 the pattern holds
+    // 50 rectangles besides.
     state.counters["size"] = holes;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// All holes recognised: each one is written as a punch.
+void BM_GeoWriteFlatPart(benchmark::State& state)
+{
+    write_flat_part(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The second argument is the share of the round holes, in percent, that is written as free
+// contours. The rectangles stay recognised at any share.
+void BM_GeoWriteFreeContours(benchmark::State& state)
+{
+    const int holes = static_cast<int>(state.range(0));
+    const int free_holes = holes * static_cast<int>(state.range(1)) / 100;
+    write_flat_part(state, holes, free_holes);
+    state.counters["free"] = free_holes;
+}
+
 BENCHMARK(BM_GeoWriteFlatPart)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeoWriteFreeContours)
+    ->ArgNames({"holes", "free_percent"})
+    ->Args({500, 10})
+    ->Args({1000, 10})
+    ->Args({2000, 10})
+    ->Args({500, 100})
+    ->Args({1000, 100})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
